The command-line print benchmark reports one ratio that mixes two costs: starting and ending the `tallyforge` process, and printing pages. The direct loop has no process to start, so the ratio depends on the page count and does not show which cost has changed.

Let a third argument, the word `startup`, make the benchmark also time one-page prints on both sides. It should then report their medians, the cost of each further page and the ratio of those costs, or say when that ratio cannot be told. Refuse `startup` for a single page. Without the word, output stays as it is.

The benchmark compares two times per round. `printThroughTheCommandLine` covers the whole process from start to exit, as the comment at the top says, while `bench::printDirectly` runs inside the benchmark's own process and times only the creation of its `QPrinter` and the drawing. The final line prints `cliMs / directMs`, so the fixed cost of a process ends up in the same number as the cost of the pages.

That makes the ratio hard to act on. Suppose the command line takes 1200 ms and the direct loop 900 ms for 10000 pages, and that a single page takes 300 ms and 20 ms. The present output says only 1.33, which reads as if every page were a third slower. With the same page costs and only 100 pages, the times would be about 309 ms and 28.7 ms, and the ratio would be about 10.76. Nothing about the drawing differs between the two cases; only the share of the start does.

The remedy is a second measuring point. If each side also prints one page, the difference between the full print and the one-page print is the cost of the `pages - 1` further pages, and the fixed part cancels out. For the 10000-page example this gives 900 / 9999, about 0.0900 ms, against 880 / 9999, about 0.0880 ms, so the ratio for further pages is 1.02. The one-page medians then stand on their own as the start-up cost. I take the one-page time on the direct side too, because creating the `QPrinter` and setting up the font is also a fixed cost, and subtracting it on one side only would skew the result.

Timing something like a bare start of the program would be an alternative, but it would leave out opening and finishing a document, and those costs would then be charged to the pages. A one-page run goes through the same `print` command with the same settings, so it fits the existing function without a second way of starting the process. I keep the existing ratio line as well, since the whole-process figure is what the benchmark is for.

The output name needs care. `printThroughTheCommandLine` builds it from the round number, so a one-page run in the same round would aim at the file that the full run has just written. `TOutputFileMode` has an `Exact` mode that fails when the file exists already, and the command line probably uses it for `--output`; that still has to be checked. Even if it replaces the file instead, that is different work from creating one. I therefore let the caller pass the file name, and the one-page prints get names of their own. The direct loop removes its file before it starts its timer, so it can keep using `direct.pdf`.

Two inputs need handling. With one page there are no further pages, and the division by `pages - 1` would be a division by zero, so `startup` with fewer than 2 pages prints a message to stderr and returns 1 before anything is timed. With only a few pages, noise can make a full print's median no larger than the one-page median. The ratio would then be negative or meaningless, so it is printed only when both page costs are above zero, and otherwise the line says there are too few pages to tell.

The extra work is optional because it adds a process run and a direct run to each round, and because anyone who reads the present output should get the same lines. The one-page prints come after the full ones and after the check for a failed run, so the existing round line keeps its place. A failed one-page run ends the benchmark with 1, as a failed full run does. A third argument other than `startup` has no effect, just as it has none now.

There is no fixed timing to assert, so a check should pin down the shape of the output. Running with `100 3` should give the three round lines and the two summary lines as before. Adding `startup` should give one extra line per round and three more at the end, and `1 1 startup` should return 1 with the message and no round line.

@@ -1,7 +1,10 @@
 // `tallyforge print` of 10,000 pages to a PDF, the whole process from start to exit,
 // against a direct QPrinter loop that draws the same text twice per page with the same
 // allocator settings.
-// Usage: cli_print [pages] [rounds]   (default 10000 pages, 5 rounds; medians compared)
+// Usage: cli_print [pages] [rounds] [startup]
+// (default 10000 pages, 5 rounds; medians compared)
+// With the word "startup" each round also prints one page both ways, so that the cost of
+// starting and ending is told apart from the cost of each further page.
 #include "DirectPrint.h"
 #include "platform/Printer.h"
 
@@ -22,9 +25,16 @@
 namespace {
 
 
-double printThroughTheCommandLine(int pages, const QTemporaryDir& dir, int round)
+// What each page after the first adds, in milliseconds; `pages` is at least 2.
+double msPerFurtherPage(double allPagesMs, double onePageMs, int pages)
 {
-    const QString file = dir.filePath(QStringLiteral("cli%1.pdf").arg(round));
+    return (allPagesMs - onePageMs) / (pages - 1);
+}
+
+// `name` is a file of its own for every run, so that no run meets another's output.
+double printThroughTheCommandLine(int pages, const QTemporaryDir& dir, const QString& name)
+{
+    const QString file = dir.filePath(name);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), dir.path());
@@ -51,6 +61,11 @@
     QApplication application(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool startup = argc > 3 && qstrcmp(argv[3], "startup") == 0;
+    if (startup && pages < 2) {
+        std::fprintf(stderr, "startup needs at least 2 pages\n");
+        return 1;
+    }
     {
         QFile settings(dir.filePath(QStringLiteral("Tallyforge.ini")));
         settings.open(QIODevice::WriteOnly);
@@ -61,16 +76,38 @@
     const QPoint second(3 * 600, 5 * 600);
     std::vector<double> cli;
     std::vector<double> direct;
+    std::vector<double> cliOnePage;
+    std::vector<double> directOnePage;
     for (int round = 0; round < rounds; ++round) {
-        cli.push_back(printThroughTheCommandLine(pages, dir, round));
+        cli.push_back(printThroughTheCommandLine(pages, dir, QStringLiteral("cli%1.pdf").arg(round)));
         direct.push_back(bench::printDirectly(pages, dir.filePath(QStringLiteral("direct.pdf")), first, second));
         std::printf("round %d: cli %.0f ms, direct %.0f ms\n", round + 1, cli.back(), direct.back());
         if (cli.back() < 0)
+            return 1;
+        if (!startup)
+            continue;
+        cliOnePage.push_back(printThroughTheCommandLine(1, dir, QStringLiteral("cli-one-page%1.pdf").arg(round)));
+        directOnePage.push_back(bench::printDirectly(1, dir.filePath(QStringLiteral("direct.pdf")), first, second));
+        std::printf("round %d, one page: cli %.1f ms, direct %.1f ms\n", round + 1, cliOnePage.back(), directOnePage.back());
+        if (cliOnePage.back() < 0)
             return 1;
     }
     const double cliMs = bench::median(cli);
     const double directMs = bench::median(direct);
     std::printf("pages: %d, cli median %.0f ms, direct median %.0f ms\n", pages, cliMs, directMs);
     std::printf("cli print ratio: %.2f\n", cliMs / directMs);
+    if (startup) {
+        const double cliOneMs = bench::median(cliOnePage);
+        const double directOneMs = bench::median(directOnePage);
+        const double cliPageMs = msPerFurtherPage(cliMs, cliOneMs, pages);
+        const double directPageMs = msPerFurtherPage(directMs, directOneMs, pages);
+        std::printf("one page: cli median %.1f ms, direct median %.1f ms\n", cliOneMs, directOneMs);
+        std::printf("each further page: cli %.4f ms, direct %.4f ms\n", cliPageMs, directPageMs);
+        // Over a few pages the noise can outweigh what they add.
+        if (cliPageMs > 0 && directPageMs > 0)
+            std::printf("cli further page ratio: %.2f\n", cliPageMs / directPageMs);
+        else
+            std::printf("cli further page ratio: too few pages to tell\n");
+    }
     return 0;
 }
